View-wide lists of private, checked-out and hijacked files are remade at most three times while the view database keeps changing, and that number is fixed. A busy view may need more tries for a consistent list, while a very large one may prefer a single scan. Let `ostrelListTries` in `ostrel.conf` set the number, within sensible bounds, and keep three when it is absent or not a number.

`view_paths` reads `ostrel_db_write_generation()` before it builds a `View_List` and again after `name_all()`. If the two values differ and `attempt < LIST_TRIES`, it throws the list away and builds another. `LIST_TRIES` is a compile-time 3, so every installation gets the same trade-off between a list that shows one moment and the cost of repeated scans. Neither side of that trade-off is right for every view. With steady writers, three tries can all be overtaken, and the third list is taken as it is. With very many files, each extra try is another full search and another round of naming.

The agent already takes tuning numbers such as `ostrelNumGet` from its configuration, so a key in the same table is the natural place for this one. An extra parameter on the three list functions would push the choice onto callers such as the aggregated-state query, which have no better basis for it than this code has, and it would change their declarations. Simply raising the constant would help busy views at the expense of large ones. `OstrelAgent_Config::find` returns an empty text for a key that is not set, and `is_number` rejects an empty text, so an absent key and a malformed value both lead to the default of 3.

The value needs bounds. At least one list must always be made, so 0 counts as 1. I cap the value at 20, because each try is a whole scan and a mistyped large number would otherwise keep a request running for as long as writers stay active. `std::strtol` saturates on overflow, so even an absurdly long run of digits ends up at the cap. I clamp while the value is still a `long` and convert to `int` afterwards, so the conversion cannot lose anything. The number is read once before the loop, so one call works with one limit throughout.

Take a view whose database changes during every try. Today the code builds three lists and returns the third, whatever the configuration says. With `ostrelListTries=1`, the first list is returned at once, because `1 < 1` is false. With `ostrelListTries=8`, up to eight lists are built, and the first one that no write overtakes is returned. A value of `500` gives 20 tries, and `many` or `-1` gives 3. When nothing writes during the first try, one list is built under any setting, as now.

A test should pin the default first: with no key set and a write during each try, exactly three lists are made. The hook set through `ns_view_list_set_directory_hook` is a convenient place to make those writes and count the tries. Further cases should cover 1, 0, a value above the cap and a value that is not a number. The configuration file is read once per process, so each of these cases probably needs a process of its own with a prepared home directory. For the same reason, a changed setting takes effect only when the daemon starts again.

@@ -3,6 +3,8 @@
 // the sweep that treats every hijacked file at the end of an update.
 #include "lib/ns/ns_rpc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,8 +84,26 @@
 }
 
 // How often a view-wide list is made while the view database changes under
-// it; the last try's list is taken as it is.
-constexpr int LIST_TRIES = 3;
+// it, unless the configuration says otherwise; the last try's list is taken
+// as it is.
+constexpr long LIST_TRIES = 3;
+// The configuration's key for another number of tries: more for a view that
+// is written all the time, 1 for one so large that a second scan costs more
+// than a list of one moment is worth.
+constexpr const char* LIST_TRIES_KEY = "ostrelListTries";
+// The most tries that the configuration can ask for: each is a whole scan,
+// and a mistyped number must not keep a list going while writers are busy.
+constexpr long MAX_LIST_TRIES = 20;
+
+// The number of tries in force: the configured one, held between 1 and
+// MAX_LIST_TRIES, or LIST_TRIES when none is set or it is not a number.
+int list_tries() {
+    const std::string value = OstrelAgent_Config::get_instance()->find(LIST_TRIES_KEY);
+    long tries = LIST_TRIES;
+    // A number too large for a long reads as the largest one.
+    if (OstrelAgent_Util::is_number(value)) tries = std::strtol(value.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(std::max(tries, 1L), MAX_LIST_TRIES));
+}
 
 // Told after each directory of a view-wide list was named (a test's hook);
 // none by default. Lists run on any thread while a test sets or clears the
@@ -184,12 +204,13 @@
 template <typename Search>
 int view_paths(const char* op, Search search, std::vector<std::string>& paths, std::string& errors) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, "ns_rpc", op);
+    const int tries = list_tries();
     for (int attempt = 1;; ++attempt) {
         const unsigned generation = ostrel_db_write_generation();
         View_List list(op, search);
         if (list.search_status() != 0) return list.search_status();
         const int result = list.name_all();
-        if (ostrel_db_write_generation() != generation && attempt < LIST_TRIES) {
+        if (ostrel_db_write_generation() != generation && attempt < tries) {
             trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "the view changed while it was listed (try %d)",
                              attempt);
             continue;
